Make the failures of our read-only SQLite connection say what went wrong. Today a database that cannot be opened is reported without its path. With no open connection the error text is empty, and SQL that holds no statement gives a null statement with no error at all. Passing more values than placeholders, or having a value refused, yields only SQLite's general text, and a value whose type has no conversion to text is silently bound as empty text. Each of these should fail with a message naming the cause, and the placeholder where one value is to blame. Valid queries must keep working as they do.

The event list and the reports both go through this connection, and they pass an error pointer down to `prepare()`. That text is probably all a user or a maintainer gets when a list stays empty, so it has to identify the cause. At the moment several failures produce a text that is too general, and some produce none.

In `open()` the error is either `sqlite3_errmsg(m_db)` or, when SQLite gives no handle, `sqlite3_errstr(rc)`. Neither normally contains the path, so a wrong setting and a missing file look the same. I keep the choice between the two sources and put the result behind the file name. The path and the reason go into one two-argument `arg()` call, because a path may itself contain something like `%2`, and chained calls would then substitute into the path.

After a failed open, `m_db` is null, and `errorText()` then returns an empty `QString`. `prepare()` probably takes its text from there when SQLite refuses a statement, so preparing on a connection without a database reports a failure with no words. Returning "The database is not open" from `errorText()` covers both its direct callers and that route with one line. An empty result was never a sign of success, since an open connection returns whatever `sqlite3_errmsg()` says even when nothing has failed. I should still check that no other caller compares the result with an empty string.

The next gap is SQL that contains only blanks or comments. SQLite returns `SQLITE_OK` for it and leaves the statement pointer null. `prepare()` then passes that null to `BindSqliteValues()`, which returns true when the value list is empty, and the caller receives null with `*error` untouched. The header promises null together with an error on failure. For the SQL text `-- none` with no values, the result today is a null pointer and an unchanged string. With a check before the binding, it is a null pointer and "The SQL text holds no statement". Nothing has to be finalized there, because no statement exists.

`BindSqliteValues()` counts from placeholder 1 and lets SQLite object when the values outnumber the placeholders. With three values for a statement with two placeholders, the third bind returns `SQLITE_RANGE`, and the caller gets only SQLite's general text for that code, without either number. I compare `values.size()` with `sqlite3_bind_parameter_count(stmt)` before the loop, so the same call gives "Values given: 3, placeholders in the statement: 2". It returns false as before, but now no value is bound first. A caller that gave up on false sees no difference beyond the text.

The default branch of the switch hides a real mistake. It binds `v.toString()`, and for a type that `QVariant` cannot convert to `QString` that is an empty string. A `QVariantList` passed by accident as the first value is therefore bound as empty text, the function goes on as if all were well, and the query probably finds nothing. Checking `v.canConvert<QString>()` first turns this into a failure with the text "Cannot bind a value of type QVariantList to placeholder 1". I prefer this check to testing for an empty result, because an empty string is a legitimate value and must still be bound. Types that do convert, such as dates, keep the path they have now.

Any other refusal from a bind call ends in the common `rc` check, which reports `sqlite3_errstr(rc)` alone. An oversized text or a statement that is still running belongs here. I keep SQLite's wording and add which placeholder was being bound. Since two messages need that description, a small local helper builds it from the number and, where the SQL names the placeholder, from `sqlite3_bind_parameter_name()`. That function returns null for a plain `?`, so the helper has to handle both forms. I leave the value itself out of the message, because it may be very long and may hold event data that does not belong in an error text.

All of this fits behind the existing signatures, and every write to `*error` stays behind a null check. That matters because the query for the newest `EvlID` passes `nullptr` for the error. A caller that already puts the path in front of the text from `open()` would show it twice, so that is worth a look, though it would be harmless.

Tests should pin down the return value and the telling part of each message: the path for a file that does not exist, a non-empty text when preparing without an open database, and an error for a comment-only SQL text. For binding, they should cover three values against two placeholders, a `QVariantList` value, and a named placeholder appearing in the text. A last case should bind an integer, a double, an empty string and a date to matching placeholders and expect success, so that the new type check cannot start rejecting valid values.

@@ -17,8 +17,11 @@
     const int rc = sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     if (rc != SQLITE_OK) {
-        if (error)
-            *error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        if (error) {
+            const QString reason = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+            // Both in one arg(): a path may itself hold a "%2".
+            *error = QStringLiteral("Cannot open the database %1: %2").arg(file, reason);
+        }
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
@@ -30,7 +33,7 @@
 
 QString SqliteReadConnection::errorText() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("The database is not open");
 }
 
 sqlite3_stmt* SqliteReadConnection::prepare(const QString& sql, const QVariantList& values, QString* error)
@@ -43,6 +46,12 @@
         sqlite3_finalize(stmt);
         return nullptr;
     }
+    if (!stmt) {
+        // SQLite accepts a text of only blanks or comments, but makes no statement of it.
+        if (error)
+            *error = QStringLiteral("The SQL text holds no statement");
+        return nullptr;
+    }
     if (!BindSqliteValues(stmt, values, error)) {
         sqlite3_finalize(stmt);
         return nullptr;
@@ -50,8 +59,29 @@
     return stmt;
 }
 
+namespace {
+
+// A placeholder as the error texts call it: its number, and its name where the SQL gives it one.
+QString PlaceholderText(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QStringLiteral("placeholder %1").arg(index);
+    return QStringLiteral("placeholder %1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+} // namespace
+
 bool BindSqliteValues(sqlite3_stmt* stmt, const QVariantList& values, QString* error)
 {
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    if (values.size() > placeholders) {
+        if (error)
+            *error = QStringLiteral("Values given: %1, placeholders in the statement: %2")
+                         .arg(values.size())
+                         .arg(placeholders);
+        return false;
+    }
     int i = 1;
     for (const QVariant& v : values) {
         int rc;
@@ -70,6 +100,13 @@
                 rc = sqlite3_bind_double(stmt, i, v.toDouble());
                 break;
             default: {
+                // toString() would give an empty text for such a type, and the query a wrong answer.
+                if (!v.canConvert<QString>()) {
+                    if (error)
+                        *error = QStringLiteral("Cannot bind a value of type %1 to %2")
+                                     .arg(QString::fromUtf8(v.typeName()), PlaceholderText(stmt, i));
+                    return false;
+                }
                 const QByteArray utf8 = v.toString().toUtf8();
                 rc = sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
             }
@@ -77,7 +114,8 @@
         }
         if (rc != SQLITE_OK) {
             if (error)
-                *error = QString::fromUtf8(sqlite3_errstr(rc));
+                *error = QStringLiteral("Cannot bind %1: %2")
+                             .arg(PlaceholderText(stmt, i), QString::fromUtf8(sqlite3_errstr(rc)));
             return false;
         }
         ++i;
